BuildFullPath gives wrong results when the root is not a plain two-unit drive. If the current directory is on a network share such as "\\server\share\game", a path like "\tmp\a.png" loses the server and share names. Enough ".." components ahead of a file name remove them too, so the file name ends up where the server belongs. A current directory with a longer drive name is cut short in the same way. Paths from the root should start at the current directory's whole share or drive, or at nothing if it has neither, and ".." followed by more components should stop at "\\server\share".

BuildFullPath has two ideas of what a root is, and neither fits a network directory. For a path that begins with one separator, BuildRoot copies the first two units of currentDir. For a ".." component, RemoveLastComponent removes units until it passes a separator or meets a colon. Both rules suit "D:\work", where the root is exactly "D:". A network root has no colon and is longer than two units, so both rules fail on it.

The case from the root is the plainest. With the current directory "\\server\share\game" and the path "\tmp\a.png", BuildRoot copies "\\" and reports one unit consumed. The components are then appended with a separator in front of each, which gives "\\\tmp\a.png". The server and share are gone, yet the function still returns 0, so the caller has no sign that the path is useless. With the whole root copied, the same input gives "\\server\share\tmp\a.png".

The ".." case does its damage in steps. From the same directory, "..\..\..\x.png" first reduces the text to "\\server\share", then to "\\server", then to a single "\". Appending "x.png" gives "\\x.png", where the file name stands in the place of a server name. On a drive this cannot happen, because the loop breaks at the colon and surplus ".." components leave "C:" alone. A share needs the same floor, and the result then becomes "\\server\share\x.png".

The two-unit rule is also wrong for some drives. DriveNameLength accepts names of more than one unit, and BuildRoot uses it for path, so "data:\x" is recognised as absolute when it arrives as path. If "data:\work" is the current directory, however, a path "\tmp" starts from "da" and becomes "da\tmp". This is the same mistake as the network case: the root of currentDir is assumed rather than measured. I therefore want one function that measures it for both forms, so that "\tmp" becomes "data:\tmp".

For the network form I scan past two separators, the server name, one separator and the share name. For "\\server\share\a" the root length is 14. If no share name follows, only the server counts, so both "\\server" and "\\server\" give 8. Leaving out the trailing separator matters, because roots are stored without it and the next component brings its own. Text that does not begin with two separators gives 0, and RemoveLastComponent then behaves as it does now, including its stop at the colon.

I considered storing a root length in PATH_BUILDER and setting it in BuildRoot. That works when the root comes from currentDir, but a path that is itself a network path is different: BuildRoot writes just one separator there, and the server and share arrive later as ordinary components. The stored length would have to be updated while components are appended. Measuring out->Text at the moment of removal covers both sources with the same lines. The cost is a short scan of the root per ".." component, which is negligible next to opening a file.

One result changes for callers that pass a network path directly. Today "\\server\share\..\other\x.png" gives "\\server\other\x.png", which moves to a different share. With the floor it gives "\\server\share\other\x.png". I think that is the right reading: the share is the root of a network path, and Windows itself does not let ".." climb above it. While the text holds only "\\server", a ".." component leaves the server in place.

A current directory with neither a drive nor a share needs a decision as well. At present "work" combined with "\tmp" gives "wo\tmp", which is a fragment of a directory name and cannot be what anybody wants. With a measured root the length is 0, nothing is copied, and the result is "tmp". That is still not a full path, but the function has no root to offer, and inventing one from two arbitrary units is worse. An empty current directory already gives "tmp" and keeps doing so.

The buffer limits need no new handling. A network root goes through AppendUnits like the two units before it, and BuildRoot still returns -1 if it does not fit. A small buffer can therefore now be refused where a shorter, wrong path used to succeed. The graphics loader passes a null currentDir and checks for a nonzero result, so it benefits whenever the program runs from a share, and it already copes with a refusal.

Tests should pass currentDir explicitly, so that they do not depend on where they run. They should pin "\tmp\a.png" and "..\..\..\x.png" from "\\server\share\game", the direct path "\\server\share\..\other\x.png", and "\tmp" from "data:\work". A current directory of "\\server\share\" with "\tmp" shows that no doubled separator appears after the share. The drive cases belong beside them: "\tmp" from "D:\work" must still give "D:\tmp", and surplus ".." components must still leave the drive in place.

@@ -223,11 +223,31 @@
     return AppendUnits(out, component, count);
 }
 
-// Removes the last component and the separator before it; a drive ("X:") stays.
+// Length of a network root ("\\server\share") at the start of text, without the separator that
+// follows it, else 0.
+int NetworkRootLength(const wchar_t *text) {
+    if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+    int serverEnd = 2;
+    while (text[serverEnd] != L'\0' && !IsSeparator(text[serverEnd])) serverEnd++;
+    int shareEnd = serverEnd;
+    if (text[shareEnd] != L'\0') {
+        shareEnd++;
+        while (text[shareEnd] != L'\0' && !IsSeparator(text[shareEnd])) shareEnd++;
+    }
+    // "\\server\share\a" gives 14. Without a share name the server alone is the root, so
+    // "\\server" and "\\server\" both give 8.
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// Removes the last component and the separator before it; a drive ("X:") or a network root
+// ("\\server\share") stays.
 void RemoveLastComponent(PATH_BUILDER *out) {
     // "C:\a\b" becomes "C:\a", then "C:", and stays there, so surplus ".." components cannot
-    // remove the drive. Text with neither a separator nor a colon is emptied.
-    while (out->Length > 0) {
+    // remove the drive. "\\server\share\a" likewise becomes "\\server\share" and stays there. The
+    // root is measured in the text itself, because the server and share of a network path arrive
+    // as ordinary components. Other text with neither a separator nor a colon is emptied.
+    int rootLength = NetworkRootLength(out->Text);
+    while (out->Length > rootLength) {
         wchar_t last = out->Text[out->Length - 1];
         if (last == L':') break;
         out->Length--;
@@ -255,17 +275,24 @@
     return (length > 0 && path[length] == L':') ? length : 0;
 }
 
+// Length of the root of a directory: its network root, or its drive name with the colon. A
+// directory that has neither gives 0.
+int RootLength(const wchar_t *directory) {
+    int networkLength = NetworkRootLength(directory);
+    if (networkLength > 0) return networkLength;
+    int driveLength = DriveNameLength(directory);
+    return driveLength > 0 ? driveLength + 1 : 0;
+}
+
 // Writes the root of the result; returns the units of path consumed, or -1 when it does not fit.
 int BuildRoot(const wchar_t *path, const wchar_t *currentDir, PATH_BUILDER *out) {
     // A network path: two separators are consumed but one is written, because AppendComponent adds
     // the second. "\\server\share" thus starts as "\" and grows to "\\server".
     if (IsSeparator(path[0]) && IsSeparator(path[1])) return AppendUnits(out, L"\\", 1) ? 2 : -1;
-    // A path from the root of the current drive takes the first two units of the current
-    // directory: "\tmp" with "D:\work" gives the root "D:" and then "D:\tmp".
-    if (IsSeparator(path[0])) {
-        int length = TextLength(currentDir);
-        return AppendUnits(out, currentDir, length < 2 ? length : 2) ? 1 : -1;
-    }
+    // A path from the root takes the root of the current directory: "\tmp" with "D:\work" gives
+    // the root "D:" and then "D:\tmp", and with "\\server\share\work" it gives
+    // "\\server\share\tmp". A current directory without a root adds nothing.
+    if (IsSeparator(path[0])) return AppendUnits(out, currentDir, RootLength(currentDir)) ? 1 : -1;
     // "C:\dir" consumes 3 units and "C:dir" consumes 2, and both start from the root "C:". A path
     // without a separator after the colon is thus read from the drive's root, not from a directory
     // on that drive.
@@ -465,7 +492,9 @@
     int count = 0;
     // Collects units up to a separator, then applies the component. With "C:\game\bin" and
     // "..\data\.\a.txt", ".." leaves "C:\game", "data" gives "C:\game\data", "." is skipped, and
-    // the end of the text appends "a.txt".
+    // the end of the text appends "a.txt". With "\\server\share\bin" and "..\..\a.txt", the first
+    // ".." leaves "\\server\share", the second changes nothing, and the result is
+    // "\\server\share\a.txt".
     for (;; position++) {
         wchar_t c = path[position];
         if (c != L'\0' && !IsSeparator(c)) {
